The colour change dialog gives no way back to the stored colours while it is open. Once the colour list has been overtyped, the user has to remember the old codes. A list of the wrong length only beeps, even on ESC, so someone who has deleted a code cannot leave until the length is right again. Pressing f･2 in either field should bring back the stored colour list and boundary colour, in the panel and on the picture, with the dialog still open in the same field. The panel's bottom line should name the key.

The dialog works on copies. `LoadCopies` takes the colour list and the boundary code out of the record, and the fields then change only those copies and the palette. The old values therefore stay reachable through `storedColours` and `storedBoundary` for as long as the dialog is open. Nothing in the two field functions uses them to go back, though, so the user can only retype the old codes or cancel the whole dialog.

Cancelling is not always possible either. `EditColoursField` compares the trimmed length with `c.n` before it looks at the key, and a mismatch beeps and returns `FormStep::kStay`. Suppose the stored list is "12645" and the user deletes the last code and presses ESC. The list is then "1264", 4 is not 5, and the dialog beeps and stays. The user has to type some fifth code before any key works, and by then the original one may be forgotten.

I could let ESC through with a short list, and that would be a smaller change. However, the comment above the function says that such a list is edited again whatever key ended it, so this looks like a deliberate rule that a test may well pin. It would also help only someone who wants to leave, not someone who wants to start again from the old colours. A separate key covers both needs and leaves ESC as it is.

I choose f･2 because neither field gives it a meaning today. In the boundary field it passes through `StepOfKey`, which asks other keys to stay. It then fails `IsColourCode`, because a special key is longer than one character, and so it ends in the beep. In the colour field it beeps with a list of the wrong length and otherwise just stays. `pc98::FKey` already gives the bytes to compare with, and the keyboard header is included.

In the colour field the new check has to stand directly after `EditLine` and before the length comparison. Placed after the comparison, it would be refused in exactly the case where it is needed most. I assume that `EditLine` ends on f･2 and hands it back in `key`, as it must for f･1. That is probably true of the other function keys as well, but it still has to be checked in the field editor. In the boundary field the check comes before `StepOfKey`, so the key never reaches the beep.

The key puts both fields back, whichever one it is pressed in. The two values belong to one picture, and the user judges them together on the screen. A key that restored only the current field would also need two captions or a longer explanation. This means that f･2 in the boundary field must print the colour list again as well, since that field is not about to be edited and would otherwise keep showing the changed codes. I take the printing of both values out of `OpenPanel` into `ShowFields`, so that opening and undoing show them in the same way, including the rule that a hidden boundary field is not printed.

The copies get the same treatment. Trimming the stored list and reading the boundary byte move into `TakeStoredColours`, which `LoadCopies` calls before it sets `c.n`. The undo calls it again and leaves `c.n` alone, which is right because the stored list has not changed and its length is still the required one. The restored text is therefore exactly `c.n` characters long, and printing it covers the whole field even if a shorter list stood there.

For the picture I reuse `RestoreStoredColours`, which sets the boundary entry and the division colours from the record. It has to stand above the field functions now, so I move it up unchanged. Its reasoning holds at the new moment too, because the record still has the old colours while the dialog is open. A stored boundary of "-" gives black through `PaletteValue`, the same value that a cancel sets. The boundary lines themselves need no attention here, because the boundary field only touches the palette and prints the key.

Take a colour map stored as "12645" with boundary "F", where the user previews "54621" and then sets the boundary to "4". Today f･2 in the boundary field beeps, and the copies stay "54621" and "4". With the new check the copies become "12645" and "F", both fields are printed again, the palette returns to the stored colours, and the boundary field waits for the next key. In the short-list example, f･2 brings "1264" back to "12645", after which ESC passes the length check and cancels.

The caption needs some arithmetic. The present one takes 22 bytes, and " [f･2]復元" adds 10, which makes 32. With a lead of 4 double-width characters the edge would fill its 44 columns exactly, with no horizontal line left before the right corner. A lead of 2 leaves two characters on each side, so the frame still looks like a frame and the panel keeps its width. Any check that compares the bottom line of this panel literally would have to expect the new text.

The undo returns `FormStep::kStay`, so the form edits the same field again, and f･1 and ESC keep their meaning. If f･1 follows directly, the copies equal the record, so storing should find no difference and leave the data unmarked. I want that confirmed by a test rather than taken for granted.

Tests should cover f･2 after a valid previewed list, after a list one code short, and from the boundary field with both values changed. Each should check the two fields on the text screen, the palette entries and the absence of a beep. One should continue with f･1 and expect the record and `unsavedChanges` to be untouched, and one should continue from the short list with ESC and expect `dialogCancelled` to be -1. A solid surface without a boundary field is worth a case too, to show that nothing is printed on the blank row.

@@ -44,6 +44,8 @@
 constexpr int kBoundaryRow = 15;
 constexpr int kColoursField = 0;
 constexpr int kBoundaryField = 1;
+// f･2 puts the stored colours back in the panel and on the picture while the dialog stays open.
+constexpr int kUndoFKey = 2;
 
 // The copies the dialog edits, and the picture's fields they come from.
 struct ColourChange {
@@ -60,16 +62,21 @@
   char boundary;
 };
 
+// The record's colours as the copies to edit: on loading, and again when the edits are undone.
+void TakeStoredColours(ColourChange& c) {
+  c.colours = TrimRight(*c.storedColours);
+  c.boundary = c.storedBoundary->bytes[0];
+}
+
 ColourChange LoadCopies() {
   ConditionRecord& r = conditionRecord;
   ColourChange c{};
   c.colourMap = r.requestCode == kColourMapChange;
   c.storedColours = c.colourMap ? &r.mapColours : &r.solidColours;
   c.storedBoundary = c.colourMap ? &r.mapBoundaryColour : &r.solidBoundaryColour;
+  TakeStoredColours(c);
   // Without the padding of the fixed-width field the length gives the number of colours directly.
-  c.colours = TrimRight(*c.storedColours);
   c.n = static_cast<int>(c.colours.size());
-  c.boundary = c.storedBoundary->bytes[0];
   // A solid surface drawn without boundary lines gets no boundary field, because this dialog can
   // draw such lines only on a colour map.
   c.boundaryField = c.colourMap || c.boundary != '-';
@@ -92,8 +99,16 @@
       PanelLine(kWidth, "  <色ｺｰﾄﾞ>  0黒 1青 2緑 3水 4赤 5紫 6黄 "),
       PanelLine(kWidth, "            7白 8暗灰 9暗青 A暗緑 B暗水 "),
       PanelLine(kWidth, "            C暗赤 D暗紫 E暗黄 F明灰"),
-      PanelBottomEdge(kWidth, 4, " [f･1]実行 [ESC]ｷｬﾝｾﾙ "),
+      PanelBottomEdge(kWidth, 2, " [f･1]実行 [f･2]復元 [ESC]ｷｬﾝｾﾙ "),
   };
+}
+
+// The copies in their fields. The list must have its full n colours, as nothing blanks the rest
+// of the field.
+void ShowFields(const ColourChange& c) {
+  PrintAt(kColoursRow, kFieldColumn, c.colours, colourTable[kFieldColour]);
+  if (c.boundaryField)
+    PrintAt(kBoundaryRow, kFieldColumn, std::string(1, c.boundary), colourTable[kFieldColour]);
 }
 
 void OpenPanel(const ColourChange& c) {
@@ -104,9 +119,7 @@
             colourTable[kShadowColour]);
   ClearTextRow(25);
   PrintAt(kColoursRow, kCountColumn, PrintedNumber(c.n), colourTable[kPanelColour]);
-  PrintAt(kColoursRow, kFieldColumn, c.colours, colourTable[kFieldColour]);
-  if (c.boundaryField)
-    PrintAt(kBoundaryRow, kFieldColumn, std::string(1, c.boundary), colourTable[kFieldColour]);
+  ShowFields(c);
 }
 
 void ClosePanel() {
@@ -116,12 +129,32 @@
   for (int row = kTop; row <= kTop + 7; ++row) PrintAt(row, kLeft, std::string(45, ' '), 0);
 }
 
-// A list of the wrong length beeps and is edited again, whatever key ended it.
+// The picture's own colours again, as the palette of the picture sets them.
+void RestoreStoredColours(const ColourChange& c) {
+  // The record still holds the old colours at this point, since edits go only to the copies and
+  // the palette.
+  pc98::SetPalette(kBoundaryEntry, PaletteValue(c.storedBoundary->bytes[0]));
+  ApplyColourList(*c.storedColours);
+}
+
+// f･2 in either field: the copies, both fields and the picture go back to the stored colours, and
+// the field the key was pressed in is edited again.
+FormStep UndoEdits(ColourChange& c) {
+  TakeStoredColours(c);
+  ShowFields(c);
+  RestoreStoredColours(c);
+  return FormStep::kStay;
+}
+
+// A list of the wrong length beeps and is edited again, whatever key ended it, except for f･2,
+// which puts the stored list back.
 FormStep EditColoursField(ColourChange& c) {
   std::string key;
   pc98::Locate(kColoursRow, kFieldColumn);
   c.colours = TrimLeft(EditLine(c.colours, c.n, key, 0, insertMode, colourTable[kFieldColour],
                                 colourTable[kTitleColour]));
+  // Ahead of the length check, because a list that has lost a colour is a main reason to undo.
+  if (key == pc98::FKey(kUndoFKey)) return UndoEdits(c);
   if (static_cast<int>(Trim(c.colours).size()) != c.n) {
     pc98::Beep();
     return FormStep::kStay;
@@ -155,6 +188,8 @@
 
 FormStep EditBoundaryField(ColourChange& c) {
   const std::string key = ReadFieldKey(kBoundaryRow, kFieldColumn);
+  // StepOfKey gives f･2 no step of its own, so it would end in the beep below.
+  if (key == pc98::FKey(kUndoFKey)) return UndoEdits(c);
   const FormStep step = StepOfKey(key, false);
   // Leaving is decided before the key is taken as a colour, and c.boundary keeps the last accepted
   // code.
@@ -175,14 +210,6 @@
   }
   pc98::Beep();
   return FormStep::kStay;
-}
-
-// The picture's own colours again, as the palette of the picture sets them.
-void RestoreStoredColours(const ColourChange& c) {
-  // The record still holds the old colours at this point, since edits go only to the copies and
-  // the palette.
-  pc98::SetPalette(kBoundaryEntry, PaletteValue(c.storedBoundary->bytes[0]));
-  ApplyColourList(*c.storedColours);
 }
 
 // The boundary lines of the colour map switched on or off over the map the map program drew, at
